Building a masked log line from a wide JSON answer costs far more than it should. While MaskSecretsInJson hides the secrets, it takes a view of each nested object and array of a container before it looks into any of them. A list of a thousand entries therefore has a thousand views alive at once, along with a working list that keeps reallocating to hold them. The number of views alive at a time should depend on how deeply the answer is nested, not on how many entries it has. The masked text must stay exactly the same.

The walk in HideSecretsEverywhere works from a list of containers still to be visited. It pops one view, wraps it in a JsonPtr, hides the secrets if it is an object, and then runs through all of its members. Each member that is an object or an array gets a view from the document, and that view goes into PendingViews straight away. Only when the whole container has been scanned does the loop move on to any of those children.

This order makes the cost follow the width of the document. Every container among the members of one object or array is alive as a view before the first of them is examined, and each view is a handle that the program's JSON implementation hands out and must later take back through DestroyJsonDocument. Answers that carry lists, such as catalog entries or promotions, are probably the ordinary case for this library, so the wide shape matters more than the deep one.

Take an array of 1000 small objects, each holding only an accessToken string. Today the root array is popped, and its for loop pushes 1000 object views before any object is masked. With the root still held by its JsonPtr, 1001 views exist at the end of that loop. SdkVector starts with 8 slots and grows by half each time, so the list passes through 12, 18, 27 and so on up to 1021 slots, which makes 13 allocations from the memory hook for one log line.

The real need is a place to resume, not a backlog. If the walk remembers, for each container it is inside, which member comes next, it can open one child, finish it, give it back and return to the parent for the following member. The views alive are then exactly the containers around the current member, one for each level. I therefore turn the list into a path and call the class OpenViews, because it no longer holds pending work.

For the same array of 1000 objects, the new walk opens the root, takes member 0 and opens that object. It finds that the single member is a string, hides it, closes the object and returns to the root for member 1. Two views are alive at the peak, and the path never needs more than its first 8 slots, so the vector allocates once. The thousand views are still created and destroyed over time, since each object has to be looked at, but they no longer pile up.

Recursion would give the same bound with less code, but the comment above the function rules it out for a good reason: the depth of an answer is the sender's choice, and it should not be followed on the stack. Keeping the PendingViews list and storing a parent plus an index for every child would not help either, because the list would still grow with the width. An explicit path with a position in each entry keeps the existing rule and removes the backlog.

The position belongs in View, next to the two pointers. I give View a done check, which compares next with Size() of whichever container is set, and a takeNext that advances next and asks for a view of that member. Both branches of the old loop then collapse into one place. The object branch still looks the key up by index, tries GetObject and falls back to GetArray, and the array branch does the same by index. A scalar member leaves both child pointers null, and open ignores that pair just as push does now.

The moment at which an object is masked changes. At present HideSecrets runs as soon as an object is popped, before its children are fetched. In the new walk it runs when done is true, after the last child has been closed. I prefer this because the interface says that a view dangles once the value it views is removed, and at that point no view hangs below the object being modified. It also means that the object is already owned by the path whenever its strings are replaced, so an exception there still gives the view back through the destructor.

The later moment does not alter the result. HideSecrets acts on string values of the object itself, while the walk descends only into objects and arrays, so neither can affect what the other sees. With {"a":{"accessToken":"x"},"b":[{"refreshToken":"y"}],"c":1}, the present code masks the object inside b before the one in a, because the last view pushed is the first one popped. The new code finishes a first, then b, then the root. Both hide the same two values, and Dump writes keys in byte order anyway.

Closing needs some care. Today pop_back only drops the entry, because a JsonPtr in the loop has already taken over the view. In the new class close does both jobs: it copies the entry, erases it from the vector and then passes the view to DestroyJsonDocument. The destructor calls close until the path is empty, which releases the innermost view first, so a child never outlives the container it was taken from.

There is one trap in the loop. The reference returned by innermost points into the vector, and open may reallocate that vector. takeNext must therefore have advanced next before the child is pushed, and the reference must not be used afterwards. In the new loop open is the last statement of the iteration, so the next pass fetches a fresh reference. I say this in the comment on open, because it is easy to break later by adding a statement after that call.

The deep, narrow document is the case that gets slightly worse. For arrays nested one inside another, the present list holds one entry at a time, while the path holds every level from the root down. That is bounded, because Parse refuses text nested more than 512 levels deep. At that limit the vector ends with 681 slots, about 16 KB with 24-byte entries on a 64-bit platform. I accept that in exchange for a bound that does not depend on the number of entries.

The simple edge cases fall out of the same loop. If the root is a plain number or string, neither root getter hands out a view, nothing is opened and the loop body never runs. An empty object or array is done at once, because next is 0 and so is Size(), and it is closed again. Size() is read again for each member, as it is now, so the cost of each step stays comparable. No signature changes, so callers of both MaskSecretsInJson overloads need no adjustment.

A test should first pin the text: secrets in the root, in an object inside an object, in objects inside an array and in an array inside an array, next to scalars and empty containers, all compared with the full expected output. A second test should use a JSON implementation that counts the views it hands out and takes back. For the array of 1000 objects, the peak should be 2 during the walk and the final count should be zero. A document nested close to 512 levels is worth keeping as a third case, since that is where the path is longest.

@@ -20,27 +20,51 @@
   if (JsonReadString(object, kBearerKey, value) && value[0] != '\0') object.SetString(kBearerKey, "Bearer <hidden>");
 }
 
-// The objects and arrays of a document still to be looked at: views, each
-// given back to the document's hooks once looked at, or when the walk ends.
-class PendingViews {
+// The objects and arrays from the root of a document down to the one being
+// looked at: views, each with the position of its next member. A view is
+// given back to the document's hooks once its last member is done, or when
+// the walk ends. There is one per level at most, however wide the document.
+class OpenViews {
  public:
-  PendingViews() = default;
-  ~PendingViews() {
-    for (const View& view : views_) DestroyJsonDocument(view.object ? static_cast<JsonHandle*>(view.object) : view.array);
+  OpenViews() = default;
+  // The innermost first, so no view outlives the one it was taken from.
+  ~OpenViews() {
+    while (!empty()) close();
   }
-  PendingViews(const PendingViews&) = delete;
-  PendingViews& operator=(const PendingViews&) = delete;
+  OpenViews(const OpenViews&) = delete;
+  OpenViews& operator=(const OpenViews&) = delete;
 
   struct View {
     JsonObject* object = nullptr;  // one of the two is set
     JsonArray* array = nullptr;
+    std::uint32_t next = 0;  // the member to look at next
+
+    bool done() const { return next >= (object ? object->Size() : array->Size()); }
+    // Moves on by one member and hands out its view in `childObject` or
+    // `childArray` (both null on entry); a member of another kind sets neither.
+    void takeNext(JsonObject*& childObject, JsonArray*& childArray) {
+      const std::uint32_t index = next++;
+      if (object) {
+        const SdkString key = object->GetKey(index);
+        // The key exists, so a getter of the wrong kind adds nothing.
+        if (!object->GetObject(key.c_str(), childObject)) object->GetArray(key.c_str(), childArray);
+      } else if (!array->GetObject(index, childObject)) {
+        array->GetArray(index, childArray);
+      }
+    }
   };
   bool empty() const { return views_.empty(); }
-  View& back() { return views_.back(); }
-  void pop_back() { views_.erase(views_.end() - 1); }
-  // Takes the views a getter handed out (null ones are ignored).
-  void push(JsonObject* object, JsonArray* array) {
-    if (object || array) views_.push_back(View{object, array});
+  View& innermost() { return views_.back(); }
+  // Takes the view a getter handed out (two null ones are ignored). The
+  // entries may move: a reference from innermost() is stale afterwards.
+  void open(JsonObject* object, JsonArray* array) {
+    if (object || array) views_.push_back(View{object, array, 0});
+  }
+  // Gives the innermost view back; its parent is the innermost again.
+  void close() {
+    const View view = views_.back();
+    views_.erase(views_.end() - 1);
+    DestroyJsonDocument(view.object ? static_cast<JsonHandle*>(view.object) : view.array);
   }
 
  private:
@@ -49,35 +73,27 @@
 
 // Hides the secrets of every object of the document, at any depth and
 // inside arrays. The depth of an answer is the sender's choice, so the walk
-// keeps its own list instead of following it on the stack.
+// keeps its own path instead of following it on the stack. The width is the
+// sender's choice as well, so members are opened one after another: only the
+// containers around the current member have a view.
 void HideSecretsEverywhere(JsonDocument& document) {
-  PendingViews pending;
+  OpenViews path;
   JsonObject* rootObject = nullptr;
   JsonArray* rootArray = nullptr;
   if (!document.GetRootObject(rootObject)) document.GetRootArray(rootArray);
-  pending.push(rootObject, rootArray);
-  while (!pending.empty()) {
-    JsonPtr<JsonObject> object(pending.back().object);
-    JsonPtr<JsonArray> array(pending.back().array);
-    pending.pop_back();
-    if (object) {
-      HideSecrets(*object);
-      for (std::uint32_t i = 0; i < object->Size(); ++i) {
-        const SdkString key = object->GetKey(i);
-        JsonObject* childObject = nullptr;
-        JsonArray* childArray = nullptr;
-        // The key exists, so a getter of the wrong kind adds nothing.
-        if (!object->GetObject(key.c_str(), childObject)) object->GetArray(key.c_str(), childArray);
-        pending.push(childObject, childArray);
-      }
-    } else if (array) {
-      for (std::uint32_t i = 0; i < array->Size(); ++i) {
-        JsonObject* childObject = nullptr;
-        JsonArray* childArray = nullptr;
-        if (!array->GetObject(i, childObject)) array->GetArray(i, childArray);
-        pending.push(childObject, childArray);
-      }
+  path.open(rootObject, rootArray);
+  while (!path.empty()) {
+    OpenViews::View& view = path.innermost();
+    if (view.done()) {
+      // Its children are given back by now: no view hangs below what changes.
+      if (view.object) HideSecrets(*view.object);
+      path.close();
+      continue;
     }
+    JsonObject* childObject = nullptr;
+    JsonArray* childArray = nullptr;
+    view.takeNext(childObject, childArray);
+    path.open(childObject, childArray);
   }
 }
 
